The dev validator is awkward to run from a script. It announces its URL before it listens, and it prints the listen option as given. With port 0 the line therefore names no usable port, and with ":8000" the URL has no host. The announcement should come only once the port is open, and it should give a host and the real port that a local client can use. SIGINT and SIGTERM should also end the validator in an orderly way: connections closed, one log line naming the signal, and exit status 0 instead of death by signal.

At present main registers the POST handler for /rpc/v1, prints the "dev validator on" line, and only then calls engine.Listen, which binds and serves in one call. The line is therefore a promise and not a fact. If port 8000 is already taken, the log first claims that the validator is on http://127.0.0.1:8000/rpc/v1, and the fatal line follows. A script that waits for the announcement before it sends a claim can be misled by it.

The printed text is also just options->listen. With 127.0.0.1:0 the system picks a port, but the line reads http://127.0.0.1:0/rpc/v1, so nobody learns which port was picked. With :8000 the line reads http://:8000/rpc/v1, which has no host. The engine accepts an address without a port as well and takes port 80 for it. In that case the URL happens to work, but only because 80 is the default for HTTP.

The other half of the need is the end of the process. Listen returns only an error, and main passes it straight to logging::Fatal, so once it starts to listen this code has no path to a successful exit. The only signal that main deals with here is SIGPIPE. SIGINT and SIGTERM probably keep their default action, which means that a script sees a process killed by a signal and cannot tell a requested stop from other signal deaths without special handling.

The engine already offers what I need. Bind opens the port and returns its number, Serve runs until it fails or Stop is called, and Stop makes Serve return without an error. Splitting Listen into Bind and Serve lets the announcement sit between the two. At that moment the socket is listening, so a client that connects right after reading the line waits briefly in the kernel's queue and is not refused. A Bind failure still goes through logging::Fatal with the same "dev-validator: " prefix, and the announcement is then never printed.

For the printed address I add a small helper, ReachableAddress, which keeps the host from the option and appends the port that Bind returned. The delicate part is finding where the host ends. The last colon separates host and port, except when it lies inside the brackets of an IPv6 address, so a colon only counts when it comes after any closing bracket. An empty host means every interface, and I print 127.0.0.1 for it, since a client on the same machine can use that.

Some values make this concrete. If the listen option is 127.0.0.1:0 and the system picks 40123, the present line says http://127.0.0.1:0/rpc/v1 and the new one says http://127.0.0.1:40123/rpc/v1. For :8000 the present line says http://:8000/rpc/v1 and the new one says http://127.0.0.1:8000/rpc/v1. For [::1] without a port the helper keeps the whole text as the host and gives [::1]:80. For 127.0.0.1:8000 the text is the same as before. Whether the option parser lets port 0 through still has to be checked, because that happens in ParseOptions.

For the signals, the obvious shortcut is to call engine.Stop from the handler. Stop is documented as safe from any thread, but that says nothing about a signal handler, where locks and allocation are forbidden. So the handler stores the signal number in a volatile sig_atomic_t. A separate thread blocked in sigwait would also work, but it needs a signal mask set up before any other thread starts, and it might call Stop before Serve has begun, an order that the engine's interface does not describe.

The engine's Every hook avoids both problems. It runs a function on the serving thread when Serve starts and then once per period, so a tick that sees the stored number calls Stop while Serve is running. A signal that arrives between the announcement and Serve is picked up by the first tick. I choose a period of 200 milliseconds: a person at the terminal hardly notices that wait, and five cheap checks per second do not matter for a development tool.

The handlers are installed after Bind and before the announcement. A script that reads the line and sends SIGTERM at once therefore still gets the orderly end, while a signal during startup keeps whatever effect it had. The handler also puts the default action back, so a second signal of the same kind ends the process immediately if stopping hangs. If a signal was already ignored when the process started, as shells do with SIGINT for some background jobs, I leave it ignored.

Stop closes every connection, so a claim still waiting out its delay is cut off without an answer. I think that is right for a stop request, since waiting out the delay would only hold up the script. Returning from main now runs destructors, which Fatal never did. The validator is declared before the engine and is thus destroyed after it, so the reference held by the handler stays valid to the end. If Serve does return an error, that remains fatal.

A test should start the program on port 0, read the port from the announcement, send a claim to it, then send SIGTERM and expect exit status 0 and the line "dev validator stopped by SIGTERM". A second case with SIGINT pins down the other name. A third should occupy a port first and check that the announcement is absent when binding fails. The helper deserves checks for an empty host, a missing port and a bracketed IPv6 host, although it is local to this file and can only be tested through the program's output.

@@ -1,6 +1,10 @@
 // dev-validator: a local validator that grants claims with real, signed
 // proofs, for demos (make run) and tests. See --help and README.md.
+// It announces its address once it listens there; SIGINT or SIGTERM then
+// stops it with exit status 0.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +28,13 @@
 
 // A claim request is a few hundred bytes; anything this large is not one.
 constexpr std::size_t kMaxBody = 64 * 1024;
+
+// How often the serving thread looks whether a signal asked it to stop.
+constexpr std::chrono::milliseconds kStopCheckPeriod{200};
+
+// The signal that asked the process to stop, 0 while none has. A signal handler may do little more
+// than set such a variable.
+volatile std::sig_atomic_t g_stop_signal = 0;
 
 // Answers one request as a coroutine. A body that cannot be read gets an error built here, any
 // other goes to the validator, and both kinds of answer then share the same delay, log and send
@@ -56,6 +67,31 @@
   if (ctx.Writer().Failed()) logging::Print("answer not sent: " + ctx.Writer().WriteError().Text());
 }
 
+void OnStopSignal(int signal_number) {
+  g_stop_signal = signal_number;
+  // A second signal of the same kind ends the process at once, should the orderly stop hang.
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Makes the signal stop the server, unless the process was started with it ignored, as shells do
+// with SIGINT for some background jobs.
+void StopOnSignal(int signal_number) {
+  if (std::signal(signal_number, OnStopSignal) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+}
+
+// "host:port" for a client on this machine: the host of the listen option and the port that is
+// really open, which differs from the option's when that is 0 or missing.
+std::string ReachableAddress(const std::string& listen, uint16_t port) {
+  const std::size_t colon = listen.rfind(':');
+  const std::size_t bracket = listen.rfind(']');
+  // A colon inside the brackets of an IPv6 address does not start a port.
+  const bool has_port = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  std::string host = has_port ? listen.substr(0, colon) : listen;
+  // No host means every interface, the loopback one included.
+  if (host.empty()) host = "127.0.0.1";
+  return host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +121,19 @@
   devval::Validator validator(std::move(*minter), s);
   http::Engine engine;
   engine.Handle("POST", "/rpc/v1", [&validator](http::Context& ctx) { return Serve(validator, ctx); });
+  // The first tick comes when serving starts, so a signal that arrives before that is not lost.
+  engine.Every(kStopCheckPeriod, [&engine] {
+    if (g_stop_signal != 0) engine.Stop();
+  });
 
-  logging::Printf("dev validator on http://%s/rpc/v1, minter %s (%s)", options->listen.c_str(), minter_address.c_str(),
+  const auto port = engine.Bind(options->listen);
+  if (!port) logging::Fatal("dev-validator: " + port.Err().Text());
+  // Set before the address is announced: whoever reads it may send a signal right away.
+  StopOnSignal(SIGINT);
+  StopOnSignal(SIGTERM);
+
+  const std::string address = ReachableAddress(options->listen, *port);
+  logging::Printf("dev validator on http://%s/rpc/v1, minter %s (%s)", address.c_str(), minter_address.c_str(),
                   options->key_file.empty() ? "key generated at start" : "key from the key file");
   logging::Printf("grants %s per claim (smallest unit), next claim in %ds", s.amount.str().c_str(),
                   s.next_claim_seconds);
@@ -95,8 +142,10 @@
     const std::string which = s.fault_every == 1 ? "every claim" : "one claim in " + std::to_string(s.fault_every);
     logging::Printf("injects fault %s into %s", std::string(devval::FaultName(s.fault)).c_str(), which.c_str());
   }
-  // Serving happens inside this call, so its return means the server has ended and is reported as
-  // fatal.
-  const base::Error err = engine.Listen(options->listen);
-  logging::Fatal("dev-validator: " + err.Text());
+  // Serving happens inside this call. It returns an error when the server failed, which is fatal,
+  // and none when a signal stopped it.
+  const base::Error err = engine.Serve();
+  if (err) logging::Fatal("dev-validator: " + err.Text());
+  logging::Printf("dev validator stopped by %s", g_stop_signal == SIGINT ? "SIGINT" : "SIGTERM");
+  return 0;
 }
